The No-button test and the test that Escape gives Cancel or OK each spell out the same sequence of arming the callback and then showing a box, and the Escape callback is written twice. State that sequence once for these tests, so the order that keeps a box from blocking forever is not repeated by hand. The boxes, answers and checks must stay the same.

YesNoWithNoAsDefaultAnswersNo and EscapeGivesCancelOrOk consist of one pattern used three times: call WhenBoxShows with a callback, then compare the result of ui.MsgBox with an answer code. The order matters, because MsgBox blocks until the box is answered, so a callback armed after it would never run. Today each repetition has to get that order right on its own. The title "t" is repeated as well, although these tests never look at it, and the Escape lambda appears twice, character for character.

I put the pair into a small helper, AnswerAfter, placed next to ButtonLabelled. It arms the callback, calls MsgBox and returns the answer. The comparison stays in the test, so a failure is still reported at the line that names the expected code. A table of cases would also work for the two Escape boxes, but it would not serve the No test, which clicks a button instead of pressing a key. I pass the QtUi in instead of creating one inside the helper, because the Escape test shows both of its boxes through the same object and should continue to do so.

Take the text "Retry?" with style 21, which is vbRetryCancel plus vbCritical. At present the test arms the Escape callback, MsgBox returns vbCancel, and the test compares that value. With the helper, the same callback is armed before the same MsgBox call, so the result is again vbCancel. "Note" with style 64 has just an OK button and still gives vbOK, and "Delete?" with style 308 still gives vbNo after the click on "&No".

EXPECT_EQ evaluates each argument once, so calling the helper inside it shows exactly one box per check. The Escape lambda becomes a named local that both calls share, and it captures nothing, so reusing it is safe. No new case is needed, since the three existing comparisons already pin down what the helper returns.

@@ -46,6 +46,13 @@
     if (b->text() == text) return qobject_cast<QPushButton*>(b);
   }
   return nullptr;
+}
+
+// Shows a box titled "t", lets `act` answer it and returns what MsgBox gave.
+int AnswerAfter(QtUi& ui, const char* text, int style, std::function<void(QMessageBox&)> act) {
+  // Armed first, because MsgBox blocks until the box is answered.
+  WhenBoxShows(act);
+  return ui.MsgBox(text, style, "t");
 }
 
 TEST(QtUi, BoxShowsTitleTextIconAndButtonsAndAnswersTheButtonClicked) {
@@ -114,16 +121,15 @@
 
 TEST(QtUi, YesNoWithNoAsDefaultAnswersNo) {
   QtUi ui;
-  WhenBoxShows([](QMessageBox& box) { ButtonLabelled(box, "&No")->click(); });
-  EXPECT_EQ(ui.MsgBox("Delete?", 308, "t"), vbNo);
+  const auto clickNo = [](QMessageBox& box) { ButtonLabelled(box, "&No")->click(); };
+  EXPECT_EQ(AnswerAfter(ui, "Delete?", 308, clickNo), vbNo);
 }
 
 TEST(QtUi, EscapeGivesCancelOrOk) {
   QtUi ui;
-  WhenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(ui.MsgBox("Retry?", 21, "t"), vbCancel);
-  WhenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(ui.MsgBox("Note", 64, "t"), vbOK);
+  const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  EXPECT_EQ(AnswerAfter(ui, "Retry?", 21, pressEscape), vbCancel);
+  EXPECT_EQ(AnswerAfter(ui, "Note", 64, pressEscape), vbOK);
 }
 
 TEST(QtUi, EscapeDoesNothingOnAYesNoBox) {
